The round-trip check in the encoder contract test looks only at the left channel's tone, and only at how well its shape correlates with the source. A right channel that decodes wrongly, a tone returned at half level, or output late by one whole period of the tone would all pass. Check both channels from 132 kbit/s on: the tone keeps its shape and level, the audio arrives at the documented delay, and a right channel that falls silent stays quiet beside the left. At every rate, leading silence must decode to silence. Keep the existing 0.99 bound.

The contract test promises that a plain signal comes back as itself, but the check behind that promise is narrow. `tone_correlation` reads `in[2 * n]` and `out[2 * (n + DELAY)]`, which are the left samples of interleaved stereo. It returns one normalised correlation, and the test compares that with 0.99 for keys of 132 and above. The right channel of the decoded audio takes no part in the comparison.

The second weakness is the normalisation. Dividing `xy` by the root of `xx * yy` removes any constant factor between source and output. Suppose the decoder returns the tone at exactly half its amplitude. With x = 6000 and y = 3000 at a peak, and the same ratio everywhere, the present function still gives about 1.0, and the test passes. The ratio `xy / xx` for the same data is 0.5, which shows the fault at once.

The third weakness is timing. The tone is 997 Hz at 44100 samples per second, so its period is about 44.23 samples. If the output arrives 44 samples late, the phase error is only about 0.033 radians and the correlation is about 0.9995. That is well above 0.99, so `DELAY` is pinned only up to a whole number of periods. The public header promises that output sample `QUARTET_DELAY_SAMPLES + i` is input sample i, and that promise deserves a test which can tell 2189 from 2233.

The signal that `sample` makes already contains what I need. It has silence before frame 4, a tone up to frame 16, bursts up to frame 28, random full-scale signs up to frame 34, and then a tone on the left with zero on the right. I can therefore measure more of the stream that is already coded, instead of coding a second one. This keeps the run cheap and applies the checks to each strategy, mode and channel count that the case carries.

Since several measurements now depend on where those sections begin, bare numbers repeated in two places would be fragile. I give the four boundaries names next to `DELAY` and use them both in `sample` and in the measuring windows. The values stay 4, 16, 28 and 34, so the source signal is the same. The tone window also stays the same: `TONE_FRAME + 2` is 6 and `BURST_FRAME - 1` is 15, which are the bounds of the current loop.

For shape and level, I replace the left-only function with one that takes the channel, a range of frames and a delay, and returns both the correlation and the gain. The gain is the least-squares factor `xy / xx`, so uncorrelated coding noise hardly moves it, whereas a ratio of energies would count that noise as level. I accept a gain within 0.1 of 1.0. This rejects the half-level example clearly, while leaving room for quantisation.

The 0.99 bound now holds for the right channel too. For two source channels the right tone is the left one shifted by one radian at the same amplitude, so I expect it to be no harder to code. In a joint frame the left channel is probably rebuilt from both coded channels, so a left that passes already suggests that both were coded well. For a mono source the two channels are equal at the input, and the same bound applies to both.

For timing I use the random signs between `RAILS_FRAME` and `ONE_SIDED_FRAME`. Such a signal has no period, so its correlation should have one clear peak at the true delay. I search 50 samples on either side of `DELAY`, which is slightly more than one period of the tone and so covers the shift that the tone cannot reveal. Output that is 44 samples late gives a best delay of 2233, and the comparison with 2189 fails. I compare positions rather than set a minimum correlation, because noise at full scale is expensive to code and its waveform match will vary with the rate.

The search must not hide a dead output. If every decoded sample is zero, every correlation is zero, and starting from `DELAY` as the default answer would pass wrongly. I start the best correlation at -1.0 instead, so the first delay tried wins a tie. Silent output then reports 2139 and fails.

Silence needs an absolute measure, because correlation with an all-zero source says nothing. I take the root mean square of the decoded samples and require less than 1.0 over the first two source frames. The header says that the frame of call t carries calls t - 2 and t - 1. The last output sample of this window, number 4236, belongs to output call 4, which carries calls 2 and 3. Both are still silent, so no pre-echo of the tone can reach the window. That makes the check safe at low rates as well, and it runs before the 132 threshold is applied.

The last section gives a separation check. From `ONE_SIDED_FRAME` on, a stereo source has the tone on the left and zero on the right, so whatever the right output contains there is leakage or coding error. I require its root mean square to be below a tenth of the left one. For a tone of amplitude 6000 the left value is about 4243, so the right must stay below about 424. A joint frame that loses the difference between the channels would give both nearly the same level and fail.

This window starts three frames after the change, to let the full-scale section die away in the filter memories, and it ends at `FRAMES - 1`. The highest source sample is then followed by 2189 samples of delay, which stays inside the output of `FRAMES + 3` calls. The check applies only to two channels, because a mono source copies the left into the right and has no silent side.

I keep the existing limit of 132 kbit/s for everything that depends on precision. Lower rates may legitimately lose part of the waveform, and I have no basis for a tighter number there. The new bounds for level and separation are deliberately loose, since they are meant to catch structural faults such as a wrong scale or a swapped matrix, not small changes in quality. They still have to be confirmed by running the whole set of cases.

All new checks are `EXPECT_` rather than `ASSERT_`. The encoder and decoder are released just after this point, so a failed measurement should not skip that, and one failing run should show every property that is off. A trace names the channel inside the loop, because a failed bound alone would not say which side is wrong. The opening comment also changes, so that it states what is now promised and from which rate.

@@ -1,7 +1,9 @@
 // What every encoder strategy owes the format, at every rate, stereo mode and
 // channel count: each frame is read back by the decoder's parser and decoded,
-// the channels lie where the layout puts them within the frame's bytes, and a
-// plain signal comes back as itself.
+// the channels lie where the layout puts them within the frame's bytes, and
+// leading silence stays silent. From 132 kbit/s on, plain signals come back as
+// themselves: in both channels, at their level, on time, and without leaking
+// into a silent right channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +24,26 @@
 
 constexpr int32_t FRAMES = 48;
 constexpr int32_t DELAY = 2 * 1024 + 141;
+// The first frame of each section of the source behind the leading silence.
+constexpr int32_t TONE_FRAME = 4;
+constexpr int32_t BURST_FRAME = 16;
+constexpr int32_t RAILS_FRAME = 28;
+constexpr int32_t ONE_SIDED_FRAME = 34;
 
 // Silence, a tone, noise bursts over the tone, full-scale rails and a
 // channel that falls silent: stationary, transient and extreme frames.
 int16_t sample(int32_t frame, int32_t i, int32_t ch, std::mt19937& rng) {
   const double t = (1024.0 * frame + i) / 44100.0;
   const double tone = 6000.0 * std::sin(2.0 * std::numbers::pi * 997.0 * t + ch);
-  if (frame < 4) return 0;
-  if (frame < 16) return static_cast<int16_t>(tone);
-  if (frame < 28) {
+  if (frame < TONE_FRAME) return 0;
+  if (frame < BURST_FRAME) return static_cast<int16_t>(tone);
+  if (frame < RAILS_FRAME) {
     const bool burst = i > 600 && i < 700;
     const double noise =
         burst ? static_cast<double>(static_cast<int32_t>(rng() % 40000) - 20000) : 0;
     return static_cast<int16_t>(tone * 0.3 + noise);
   }
-  if (frame < 34) return (rng() & 1) ? 32767 : -32768;
+  if (frame < ONE_SIDED_FRAME) return (rng() & 1) ? 32767 : -32768;
   return ch == 0 ? static_cast<int16_t>(tone) : 0;
 }
 
@@ -74,17 +81,70 @@
   }
 }
 
-// Correlation of the decoded left channel with the source over the tone.
-double tone_correlation(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+struct Match {
+  double correlation;  // of the waveforms, whatever their levels
+  double gain;         // the source's factor in the decoded signal
+};
+
+// Compares a decoded channel, taken `delay` samples later, with the source
+// over the source's frames begin to end - 1.
+Match match_channel(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int32_t ch,
+                    int32_t begin, int32_t end, int32_t delay) {
   double xy = 0.0, xx = 0.0, yy = 0.0;
-  for (int32_t n = 6 * 1024; n < 15 * 1024; ++n) {
-    const double x = in[2 * n];
-    const double y = out[2 * (n + DELAY)];
+  for (int32_t n = begin * 1024; n < end * 1024; ++n) {
+    const double x = in[2 * n + ch];
+    const double y = out[2 * (n + delay) + ch];
     xy += x * y;
     xx += x * x;
     yy += y * y;
   }
-  return xy / std::sqrt(xx * yy + 1e-9);
+  return {xy / std::sqrt(xx * yy + 1e-9), xy / (xx + 1e-9)};
+}
+
+// The delay around DELAY at which a decoded channel matches the source best.
+// The search spans more than a period of the tone to either side.
+int32_t best_delay(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int32_t ch,
+                   int32_t begin, int32_t end) {
+  int32_t best = 0;
+  double best_correlation = -1.0;
+  for (int32_t delay = DELAY - 50; delay <= DELAY + 50; ++delay) {
+    const double correlation = match_channel(in, out, ch, begin, end, delay).correlation;
+    if (correlation > best_correlation) {
+      best_correlation = correlation;
+      best = delay;
+    }
+  }
+  return best;
+}
+
+// Root mean square of what the source's frames begin to end - 1 decode to.
+double decoded_rms(const std::vector<int16_t>& out, int32_t ch, int32_t begin, int32_t end) {
+  double yy = 0.0;
+  for (int32_t n = begin * 1024; n < end * 1024; ++n) {
+    const double y = out[2 * (n + DELAY) + ch];
+    yy += y * y;
+  }
+  return std::sqrt(yy / ((end - begin) * 1024.0));
+}
+
+// Each section of the source, away from its edges, against what came back.
+void expect_fidelity(const Case& c, const std::vector<int16_t>& in,
+                     const std::vector<int16_t>& out) {
+  for (int32_t ch : {0, 1}) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    EXPECT_LT(decoded_rms(out, ch, 0, TONE_FRAME - 2), 1.0);
+    if (c.key < 132) continue;
+    const Match tone = match_channel(in, out, ch, TONE_FRAME + 2, BURST_FRAME - 1, DELAY);
+    EXPECT_GT(tone.correlation, 0.99);
+    EXPECT_NEAR(tone.gain, 1.0, 0.1);
+    // The rails are random, so unlike the tone they match at one delay only.
+    EXPECT_EQ(best_delay(in, out, ch, RAILS_FRAME + 1, ONE_SIDED_FRAME - 1), DELAY);
+  }
+  if (c.key >= 132 && c.channels == 2) {
+    const double left = decoded_rms(out, 0, ONE_SIDED_FRAME + 3, FRAMES - 1);
+    const double right = decoded_rms(out, 1, ONE_SIDED_FRAME + 3, FRAMES - 1);
+    EXPECT_LT(right, 0.1 * left);
+  }
 }
 
 TEST(EncoderContract, EveryStrategyWritesFramesTheDecoderReads) {
@@ -114,9 +174,7 @@
       ASSERT_EQ(decode_frame(frame.data(), out.data() + 2048 * f, dec.get()), 0) << f;
       expect_layout(frame.data(), *dec, frame_bytes);
     }
-    if (c.key >= 132) {
-      EXPECT_GT(tone_correlation(in, out), 0.99);
-    }
+    expect_fidelity(c, in, out);
     free_encoder_state(enc.get());
     destroy_decoder(dec.get());
   }
